Swipe sampling assumes a single pointer and a component that stays enabled. With two fingers on the receiver, lifting the first ends the sampling of the second, and the first finger's drags mix with the second's path, so units can be hit repeatedly. If the component is disabled mid-swipe, the next enable slashes from the old position to wherever the pointer is now.

A swipe should belong to the pointer that entered last. While it lasts, other pointers' drags, drag ends and exits should not affect it. A handover should still test the previous pointer's remaining stretch, disabling should end the swipe, and an exit without a swipe should do nothing.

The swipe state is small: `isDrag` says whether `Sample` runs, `pointerId_` says which pointer it reads, and `lastPos` is where the next stretch starts. `OnPointerEnter` writes all three, but the other handlers never compare the event's `pointerId` with the stored one. `OnPointerExit` sets `isDrag` to -1 for whatever pointer left, `OnDrag` tests whatever position arrives, and `OnEndDrag` stops the skill for any pointer. This is correct only while one pointer exists.

Take finger 0 entering at (100, 300) and finger 1 entering at (600, 300). After the second enter, `pointerId_` is 1 and `lastPos` is (600, 300). When finger 0 lifts, its exit sets `isDrag` to -1, so `Sample` walks finger 1's path for one more frame and then sets 0. Finger 1 is still on the receiver, but from then on only its drag events test anything, each at a single point. With an ownership check, finger 0's exit returns early, `isDrag` stays 1 and finger 1 keeps being sampled.

Drags have a subtler fault. The swipe skill remembers which colliders were under the finger at the previous test, and hits a unit only when the finger newly enters it. If finger 0 sends drag events while `Sample` follows finger 1, the tests alternate between two distant places, and each one makes the skill forget the other. A unit that finger 1 is slowly crossing can then count as newly entered again and again. An `OnEndDrag` from finger 0 has a similar effect, because `Stop` clears that memory in the middle of finger 1's swipe.

The second gap is disabling. The event system calls only handlers that are active and enabled, so an exit that happens while the component is off never arrives. `OnDisable` removes the message observer and leaves `isDrag` and `lastPos` as they are. Suppose `lastPos` is (100, 200), the component is disabled, and it is enabled again with the pointer at (500, 200). `Sample` sees a distance of 400. With `threshold` 10 the step is 40, so it tests ten points from x = 140 to x = 500, a slash that nobody made.

I settle on one rule: the swipe belongs to the pointer that entered last, until the sampled frame after its exit. The alternative is that the first pointer keeps the swipe and later enters are ignored. That would change what an enter does today, and a single lost exit would leave the receiver bound to a pointer that is gone. Letting the newest enter win keeps the present meaning of `OnPointerEnter` and recovers by itself.

Sampling every finger separately would be the richer feature, but it does not fit here. It needs a start position and a state for each pointer, and also a separate previous-test memory for each pointer inside the skill, which holds only one. Without the second part, two sampled paths would disturb each other exactly as the stray drag events do now. One owner matches what the skill can represent.

The ownership test has to include the state as well as the id. When `isDrag` is 0, `pointerId_` is only a leftover, and a drag event without a swipe tests its own position today. So `FromOtherPointer` answers true only when a swipe is in progress and the ids differ. `OnDrag` and `OnEndDrag` therefore behave as before whenever no swipe is active, including for a finger that stays down after the owner has left.

The exit needs a stricter condition, because it starts the final sampled frame. After a disable and enable, a pointer that was over the receiver all along can still deliver an exit. If that set `isDrag` to -1, `Sample` would walk from the stale `lastPos`, and the phantom slash would return by another route. So `OnPointerExit` acts only when `isDrag` is `kSwiping` and the event comes from `pointerId_`. For the owner, the sequence stays the same: -1 first, then the `OnEndDrag` call, which passes the check because the ids match.

On a handover, the previous pointer may have moved since the last frame, or may already have left with its last stretch waiting. Overwriting `pointerId_` and `lastPos` at once drops that stretch today. Calling `Sample` first finishes it, because `pointerId_` still names the old pointer at that moment. The skill must then forget the old finger's previous test, otherwise a unit under both fingers would not count as newly entered by the new one. If the same pointer enters again, this branch is skipped and the enter simply resets the start, as it does now.

For that forgetting I do not want `GetSkill`, which creates the skill on demand. `OnDisable` can run as part of destruction, and making a new skill there would be wrong; `OnDestroy` avoids `GetSkill` for the same reason. The `Forget` helper reads the handle and calls `Stop` only if the skill exists. If there is no skill, there is no memory to clear.

Ending the swipe in `OnDisable` has a consequence inside `Sample`. `HitTest` runs the `onHit` callback, and that callback is free to switch the component off. Today the loop would go on testing the remaining points. Once disabling sets `isDrag` to `kIdle`, the loop can check it after each point and return. For the same reason `OnPointerEnter` checks `isActiveAndEnabled` after finishing the old stretch, so that it does not start a swipe on a component that has just been disabled.

I also considered keeping the swipe across a disable and only moving `lastPos` to the current pointer on enable. That fails when the pointer leaves in the meantime, since the missed exit would keep `isDrag` at 1 with the pointer elsewhere. Ending the swipe is the safe choice. The cost is that a pointer which rests on the receiver throughout is probably not sampled until it enters again, although its drag events still test their own positions.

Two other costs should be stated plainly. While the newer finger owns the swipe, the older one hits nothing, where its drag events used to test. And an exit without a swipe no longer stops the skill. Both follow from having one owner. Since `isDrag` is a public `int` that others may read, I keep its values 0, 1 and -1 and only name them inside this file.

Tests should pin down the two-finger case: enter with id 0, enter with id 1, exit with id 0, then check that `isDrag` is still 1 and that moving pointer 1 still produces tests. A drag from id 0 in that state should leave `lastTested()` alone, while a drag without any swipe should still update it. Another test should disable mid-swipe, move the pointer, enable and run a frame, expecting no call to `onHit`, and then send the late exit and expect `isDrag` to stay 0. A last one should disable the component from `onHit` during a 400 pixel stretch and expect a single call.

@@ -2,8 +2,15 @@
  * Turns the pointer's path over the receiver into hits of one swipe skill. Pointer events set
  * state or stop the skill, except a drag event, which tests its own position; once a frame Sample
  * walks from lastPos to the current pointer and hands the points to HitTest. Pointer enter has to
- * come first, because it sets the pointer id and the start position that Sample reads. Testing and
- * stopping both go through GetSkill, which makes the skill on demand and refreshes its attack.
+ * come first, because it sets the pointer id and the start position that Sample reads.
+ *
+ * A swipe belongs to the pointer that entered last, until the sampled frame after its exit. While it
+ * lasts, the drags, drag ends and exits of other pointers are ignored: the skill remembers a single
+ * previous test, so two paths mixed together would hit the same units again and again. Disabling the
+ * component ends the swipe at once.
+ *
+ * Testing and the events that stop the skill go through GetSkill, which makes the skill on demand and
+ * refreshes its attack. A handover and a disable only read the handle (Forget).
  */
 #include "world/skills/skill_handle.h"
 
@@ -21,6 +28,28 @@
 #include "world/skills/skill_manager.h"
 
 namespace game {
+
+namespace {
+
+// The values of isDrag: no swipe; the owning pointer is over the receiver; the owning pointer has left
+// and its last stretch is still to be sampled.
+constexpr int kIdle = 0;
+constexpr int kSwiping = 1;
+constexpr int kLeaving = -1;
+
+// Whether a swipe is in progress and the event comes from a pointer that does not own it. Without a
+// swipe the owner is only a leftover id, so no pointer counts as another one.
+bool FromOtherPointer(int isDrag, int owner, const engine::PointerEventData& e) {
+    return isDrag != kIdle && e.pointerId != owner;
+}
+
+// Makes the skill forget its previous test. Unlike GetSkill this never makes a skill, so it can be
+// used while the component is switched off or destroyed.
+void Forget(const engine::Handle<HandleSkill>& skill) {
+    if (HandleSkill* s = skill.get()) s->Stop();
+}
+
+}  // namespace
 
 HandleSkill* SkillHandle::GetSkill() {
     HandleSkill* s = skill.get();
@@ -65,16 +94,28 @@
 }
 
 void SkillHandle::OnPointerEnter(engine::PointerEventData& e) {
-    isDrag = 1;
+    if (FromOtherPointer(isDrag, pointerId_, e)) {
+        // This pointer takes the swipe over. The previous owner's path since the last frame is tested
+        // first, while pointerId_ and lastPos are still its own; then its previous test is forgotten,
+        // so that a unit under both pointers counts as newly entered by this one.
+        Sample();
+        Forget(skill);
+        // onHit can have switched the component off, and then no swipe may start.
+        if (!isActiveAndEnabled()) return;
+    }
+    isDrag = kSwiping;
     pointerId_ = e.pointerId;
     lastPos = e.position;
     lastTime = 0;
 }
 
 void SkillHandle::OnPointerExit(engine::PointerEventData& e) {
-    // -1 keeps Sample running for one more frame, so the stretch from lastPos to the exit is still
-    // tested; Sample then sets 0.
-    isDrag = -1;
+    // Only the owner's exit ends a swipe. An exit without a swipe (it began before the component was
+    // last disabled) must not start the final frame below, because lastPos is out of date.
+    if (isDrag != kSwiping || e.pointerId != pointerId_) return;
+    // kLeaving keeps Sample running for one more frame, so the stretch from lastPos to the exit is
+    // still tested; Sample then sets kIdle.
+    isDrag = kLeaving;
     OnEndDrag(e);
 }
 
@@ -83,10 +124,13 @@
 }
 
 void SkillHandle::OnDrag(engine::PointerEventData& e) {
+    // A test elsewhere would make the skill forget what the owner's finger is over.
+    if (FromOtherPointer(isDrag, pointerId_, e)) return;
     HitTest(e.position);
 }
 
-void SkillHandle::OnEndDrag(engine::PointerEventData& /*e*/) {
+void SkillHandle::OnEndDrag(engine::PointerEventData& e) {
+    if (FromOtherPointer(isDrag, pointerId_, e)) return;
     if (HandleSkill* s = GetSkill()) s->Stop();
 }
 
@@ -104,7 +148,7 @@
 }
 
 void SkillHandle::Sample() {
-    if (isDrag != 1 && isDrag != -1) return;
+    if (isDrag != kSwiping && isDrag != kLeaving) return;
     const engine::Vector2 pointer = engine::EventSystem::Get().PointerPosition(pointerId_);
     const engine::Vector2 way = pointer - lastPos;
     const float d = way.magnitude();
@@ -116,10 +160,13 @@
         for (int k = 1; k <= kMaxPoints; ++k) {
             const float f = std::min(step * static_cast<float>(k) / d, 1.0f);
             HitTest(lastPos + way * f);
+            // onHit can switch the component off, which ends the swipe: the remaining points are
+            // dropped.
+            if (isDrag == kIdle) return;
             if (f >= 1) break;
         }
     }
-    if (isDrag == -1) isDrag = 0;
+    if (isDrag == kLeaving) isDrag = kIdle;
     lastPos = pointer;
 }
 
@@ -131,6 +178,11 @@
 }
 
 void SkillHandle::OnDisable() {
+    // A disabled component gets no pointer events, so the owner's exit could be missed, and after the
+    // next enable Sample would walk from the old lastPos to wherever the pointer is by then. The swipe
+    // therefore ends here; the next enter starts a new one.
+    isDrag = kIdle;
+    Forget(skill);
     MsgCenter::Instance().RemoveObserver(MsgType::PassLevel,
                                          EventListenerDelegate(this, &SkillHandle::PassLevel));
 }
